The fd watch tests do not cover a watched pipe whose writer goes away. The test pipe can only be written to and read, and its write end stays open until the test is over, so a hangup cannot occur while a watch is active. Please cover two cases: a hangup reaches the callback of a watch that asked only for POLLIN, including after the last byte has been read, and a paused watch stays silent about a hangup until it is resumed. Closed peers are ordinary for a loop that serves sockets, so this behaviour should be pinned down.

The helper class Pipe owns both descriptors in FFds and lets a test do two things to them: Write puts one byte in, and Read takes one byte out. The write end is closed only in the destructor, when the test is already finishing. As a result, the one state that a real peer produces most reliably, namely that it has gone away, cannot be reached while a watch exists. The gap is therefore in the helper first and in the tests second.

FdWatch.h makes two promises that matter here. POLLERR and POLLHUP come with any requested event, and events of 0 leave the fd out of the poll. The second promise is easy to break without noticing. poll() reports POLLHUP even for a descriptor whose requested events are 0, so a loop that implemented a pause by merely passing 0 to poll() would stay silent for an unread byte and still call back on a hangup. Of those two conditions, only a hangup tells the two implementations apart.

I am adding a CloseWriteEnd member to Pipe instead of exposing the raw write descriptor. If a test called close() on a descriptor it had fetched from the pipe, the destructor would not know about it and would close the same number again. That second close usually just fails with EBADF, but if the number has been reused in the meantime, it closes somebody else's descriptor. The loop core shares the process and is woken through an eventfd, so such a mistake could disturb later tests in a confusing way. CloseWriteEnd therefore sets FFds[1] to -1, and the destructor closes that end only if it is not -1. The class comment has to mention the early close as well, because it says that both ends are closed on destruction.

The first new test writes one byte, closes the write end and then peeks, with a watch that asked for POLLIN alone. At that moment poll() has both facts to report, so revents holds POLLIN and POLLHUP together, which is 0x11 with the Linux values. The test expects exactly one call carrying both bits. With the present Pipe, the same test could only get as far as the write, and revents would be POLLIN, 0x01, with no hangup bit.

The test then reads the byte and peeks again. Reading ends the readiness that came from the data, but it does not bring the writer back, so the hangup persists and the count goes from 1 to 2. This is the level-triggered rule applied to a condition that the callback cannot clear by reading. It also shows why a user of a watch has to pause or remove it once the peer is gone. I check only the POLLHUP bit on this second call. Some systems also set POLLIN at end of file, and that detail belongs to poll(), not to the loop.

The second new test pauses the watch before the write end is closed. The first peek must leave calls at 0, although the descriptor is already hung up. After SetFdWatchEvents restores POLLIN, the next peek must bring calls to 1, because the condition is still there. This second half matters: without it, a watch that had been dropped altogether would also pass the check for 0.

Order matters in one place. Read expects to get exactly one byte, and at end of file read() returns 0, so the first test may call it only once, for the byte written before the close. Likewise, Write cannot succeed after CloseWriteEnd: it would call write() on -1 and fail its own expectation, which is a reasonable answer to misuse. Both tests remove their watch at the end, so that no callback is left holding references to dead locals when the fixture drains the queue.

I considered adding the hangup to an existing test, but a separate name for each rule makes a failure easier to read. Nothing in the loop itself needs to change, since both expectations follow from its documented contract. Pipes that never call CloseWriteEnd still have both ends closed by the destructor, as they do today.

@@ -20,17 +20,24 @@
 namespace {
 
 // Owns one pipe per test. The read end is readable while a written byte is still unread, and both
-// ends are closed on destruction.
+// ends are closed on destruction, unless CloseWriteEnd has already closed the write end.
 class Pipe {
 public:
     Pipe() { EXPECT_EQ(pipe(FFds), 0); }
     ~Pipe()
     {
         close(FFds[0]);
-        close(FFds[1]);
+        if (FFds[1] != -1)
+            close(FFds[1]);
     }
     int ReadEnd() const { return FFds[0]; }
     void Write() const { EXPECT_EQ(write(FFds[1], "x", 1), 1); }
+    // Hangs up the read end; a byte written before can still be read.
+    void CloseWriteEnd()
+    {
+        EXPECT_EQ(close(FFds[1]), 0);
+        FFds[1] = -1;
+    }
     void Read() const
     {
         char c;
@@ -67,6 +74,31 @@
     UnwatchFd(watch);
 }
 
+TEST_F(FdWatchTest, AClosedWriteEndReachesTheCallbackAsAHangup)
+{
+    Pipe p;
+    int calls = 0;
+    short seen = 0;
+    TFdWatchId watch = WatchFd(p.ReadEnd(), POLLIN, [&](int, short revents) {
+        ++calls;
+        seen = revents;
+    });
+    p.Write();
+    p.CloseWriteEnd();
+    MSG msg;
+    // The unread byte and the hangup arrive together in one call.
+    PeekMessage(msg, 0, 0, 0, PM_REMOVE);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen & POLLIN);
+    EXPECT_TRUE(seen & POLLHUP) << "a hangup comes without being asked for";
+    p.Read();
+    // Reading the byte does not end the hangup, so the watch is still called.
+    PeekMessage(msg, 0, 0, 0, PM_REMOVE);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(seen & POLLHUP);
+    UnwatchFd(watch);
+}
+
 TEST_F(FdWatchTest, PausedAndRemovedWatchesAreLeftOut)
 {
     Pipe p;
@@ -87,6 +119,24 @@
     // The byte is still unread, but the removed watch is no longer called.
     PeekMessage(msg, 0, 0, 0, PM_REMOVE);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FdWatchTest, APausedWatchIsNotCalledForAHangup)
+{
+    Pipe p;
+    int calls = 0;
+    TFdWatchId watch = WatchFd(p.ReadEnd(), POLLIN, [&](int, short) { ++calls; });
+    SetFdWatchEvents(watch, 0);
+    p.CloseWriteEnd();
+    MSG msg;
+    // poll reports a hangup even when the requested events are 0, so the count stays at 0 only
+    // if the paused fd is really left out of the poll.
+    PeekMessage(msg, 0, 0, 0, PM_REMOVE);
+    EXPECT_EQ(calls, 0);
+    SetFdWatchEvents(watch, POLLIN);
+    PeekMessage(msg, 0, 0, 0, PM_REMOVE);
+    EXPECT_EQ(calls, 1) << "the hangup is still there when the watch resumes";
+    UnwatchFd(watch);
 }
 
 TEST_F(FdWatchTest, ACallbackMayRemoveItselfAndIsNotReenteredByANestedPeek)
